The loose-file fallback test for PictureStore can pass when a row holds another row's picture. On images are told apart only by port count, and off images only by being off images. Make the test fail whenever a row gets a different table file's picture.

The test writes a pair of small files for each row and says that each image names its row, but the bytes do not do that. Byte 2 is the row's portCount and byte 3 is 1 for on and 0 for off. Port counts repeat between folders, so two rows with the same count get identical images. The off check is weaker still: it reads only byte 3 of offImage(row), so the off image of any row satisfies it.

Take Combo\Combo-08p-off.bmp and CF\CF-08p-off.bmp. Today both files hold 'B', 'M', 8, 0. If the store put the CF image in the Combo row, the check would see 0 at index 3 and pass. The on images for those two names are both 'B', 'M', 8, 1, so the full comparison of the on image would pass as well. If the bytes after 'B', 'M' are the table name itself, the two files differ from the second letter of the folder, and a mix-up fails for on and off alike.

The obvious alternative is to use the row index as the tag. I avoid it because two rows may well name the same file, probably where device types share pictures. The later row would then overwrite the earlier row's tag, and a correct store would fail the test. Content derived from the file name is the same whichever row writes it, so shared files do no harm. The name also keeps on and off apart, so a swapped pair still shows.

The image has to be built from the table's own spelling, before the backslashes become slashes for the path on disk, so that the writing loop and the checking loop agree. One local helper serves both loops. The images still start with 'B', 'M' and only grow by a few bytes, which the store should accept. Both checks then compare whole images, and the off check no longer depends on indexing into the vector.

@@ -316,16 +316,20 @@
 // named by the table.
 TEST(PictureStore, ABrokenTailFallsBackToLooseFiles) {
     TempDir dir;
-    // Every row's loose files, each image naming its row.
+    // 'B', 'M', then the file's name as the table spells it. Port counts repeat between folders
+    // (Combo-08p and CF-08p), so only the whole name tells a wrong file or a swapped pair.
+    auto imageNamed = [](const std::string& tableName) {
+        std::vector<uint8_t> image = {'B', 'M'};
+        image.insert(image.end(), tableName.begin(), tableName.end());
+        return image;
+    };
+    // Every row's loose files, each image holding its own file name.
     for (int row = 0; row < kPictureRowCount; ++row) {
         std::string on = kPictureTable[row].onFile, off = kPictureTable[row].offFile;
         std::replace(on.begin(), on.end(), '\\', '/');
         std::replace(off.begin(), off.end(), '\\', '/');
-        // Byte 2 of each image is its row's port count, and byte 3 is 1 for on and 0 for off, so a
-        // wrong row or a swapped pair shows in the comparison.
-        const uint8_t tag = uint8_t(kPictureTable[row].portCount);
-        ASSERT_TRUE(writeFile(dir / on, {'B', 'M', tag, 1}));
-        ASSERT_TRUE(writeFile(dir / off, {'B', 'M', tag, 0}));
+        ASSERT_TRUE(writeFile(dir / on, imageNamed(kPictureTable[row].onFile)));
+        ASSERT_TRUE(writeFile(dir / off, imageNamed(kPictureTable[row].offFile)));
     }
     HandArchive hand;
     ASSERT_TRUE(writeFile(dir / "program", hand.program));
@@ -347,9 +351,8 @@
     EXPECT_TRUE(store.missingFiles().empty());
     for (int row = 0; row < kPictureRowCount; ++row) {
         ASSERT_TRUE(store.hasImages(row)) << row;
-        const std::vector<uint8_t> on = {'B', 'M', uint8_t(kPictureTable[row].portCount), 1};
-        EXPECT_EQ(store.onImage(row), on) << row;
-        EXPECT_EQ(store.offImage(row)[3], 0) << row;
+        EXPECT_EQ(store.onImage(row), imageNamed(kPictureTable[row].onFile)) << row;
+        EXPECT_EQ(store.offImage(row), imageNamed(kPictureTable[row].offFile)) << row;
     }
 
     // Without some of them, those rows stay empty and are named.
